The advanced dialog's tests mostly try a setting one way. Check boxes are only shown setting their bit, density is never turned off from on, the thinning values the trackbar lists are not opened one by one, toner saving only moves to its last place, and several modifier key combinations and HBR combinations are untried. A dialog that could set a switch but not clear it would pass. Cover the way back for the check boxes, density and toner saving, each listed thinning value and density level, and the missing combinations. Keep the existing checks.

The dialog edits a stored record, so a useful test has to show that a value can go in, come back on screen and be taken out again. The present checks mostly stop after the first step. For the check boxes, the last check in the loop wants `GetI16(Dm(), c.offset) & c.bit` to equal `c.bit`, and nothing follows it for that case. A procedure that only ever ORs the bit into the field would satisfy that check.

The loop can continue from exactly that point, because the record now holds the set bit. A further dialog should open the box in the opposite of its cleared state. One click followed by Cancel must leave the field alone, an untouched OK must keep the bit, and one click followed by OK must clear it. I prefer this to a separate test with its own table, since a second copy of the controls, offsets and bits could drift from the first.

The inverted box needs care in both directions. For a case with `shownInverted` true, a set bit means an unchecked box, so the new check expects `!c.shownInverted` on opening and `c.shownInverted` after the click. Take bit 0x8000: the field reads back as -32768 through the signed accessor, and the mask turns that into 0x8000. After the second click and OK, the mask must give 0. For the Cancel step I compare the whole field with the value read just before it, so a stray change to another bit in the same field would also show up there.

Density has the same one-way shape. The present test opens on -3, finds the trackbar at place 2 and disabled, and later ends with 3 after density is turned on. It never goes from 3 back to -3. Adding that third dialog completes the cycle: the box opens checked, a click disables the trackbar, and OK must write -3. If the sign were not put back when a click turns density off, the present checks would not notice, whereas the new one would see 3 instead of -3.

One level is also a thin sample for a field that packs two facts into one number. I want levels 1 to 5, each with both signs, opened and closed with an untouched OK. Level 5 turned off is stored as -5, should open at place 4 with the box unchecked and the trackbar disabled, and should still be -5 afterwards. Level 0 stays out, because a zero has no sign to carry the on or off state, and I have nothing to base an expectation on.

The level and the sign can also change in a single visit. Starting from 3, a drag to place 4 selects level 5, and turning the box off before OK should give -5. This catches a dialog that goes back to the opening level when the box is clicked. I leave Cancel out of the density cases, because whether the density trackbar writes before OK still has to be checked, and a guess does not belong in a test.

The thinning test opens on the unlisted value 40, sees place 2 and the text 40, and then drags to 100. None of the listed values is opened in that test to see where its thumb lands. I therefore walk through 33, 50, 66 and 100, expecting places 0 to 3 and the matching text, and an untouched OK that leaves the value as it is.

For each listed value I then drag to the next place, wrapping from the last to the first. With 33 stored, place 1 must show 50 and the record must hold 50 while the dialog is still open. Moving to a neighbour rather than to the place already selected matters, because a drag that does not move the thumb proves nothing. Reading the record before Cancel makes the immediate write explicit, and reading it again afterwards confirms that Cancel does not undo it.

Toner saving currently goes from 0 to 2 with `TB_BOTTOM` and stops. The return trip starts from that stored 2, expects the thumb at place 2, and drags it to place 0. Cancel must then leave 0 in the record. I use `TB_THUMBPOSITION` for this because the thinning test already drives a trackbar that way. I do not assert a value for the middle place, since these checks say nothing about it.

The modifier table tries no keys, two of the pairs that include Ctrl, and all three keys together. Alt with Shift is missing, and so is each key on its own. A condition that forgot Ctrl altogether would pass today, because both existing pairs leave out either Shift or Alt. I add those four rows and one more with no keys after the row that reveals the switch, so that a revealed state carried into the next dialog would be caught as well.

The HBR table has the doubling cases for modes 2 and 1, but the cases without doubling use only mode 2. A wrong rule that always produced 2 outside the doubling case would fit all four rows. With mode 1 in print mode 0 at 1200 dpi, the effective value should be 1, and the same holds for print mode 1 at 600 dpi. Print mode 0 at 600 dpi completes the grid for both modes.

The table functions deserve the same completeness without a dialog. `DensityPosition` is checked for 1 and for the unlisted 9, and `ThinOutPosition` for 66 and 40. A new test asks for both directions over the whole of each table, so 50 must map to place 1 and place 1 back to 50. It also checks that a density position below zero reads level 1. The checks on unlisted values stay where they are, because they pin down the default places.

Some shared pieces keep this readable. The thinning values and the number of density levels sit beside the key constants, a small function turns a number into the UTF-16 text that the dialog shows, and a fixture helper reads a thumb's place. The two existing density and thinning checks that send `TBM_GETPOS` can use that helper without changing what they expect. The expected values are written out in the test rather than taken from `ThinOutAt` or `DensityAt`, since otherwise the dialog tests would accept the same mistake on both sides.

All of this is limited to tests, so the dialog's behaviour stays as it is. The price is a larger number of modal runs, which is reasonable for headless dialogs. I use `SCOPED_TRACE` with the stored value, and `c.name` already labels the table rows, so a failure inside a loop identifies the case that broke. The expectations follow from the rules that the present checks and comments state, but they still have to be confirmed by running the suite against the dialog.

@@ -18,6 +18,18 @@
 // These are the Windows virtual-key codes for Shift, Ctrl and Alt; Menu is the system's word for
 // the Alt key.
 constexpr int kVkShift = 0x10, kVkControl = 0x11, kVkMenu = 0x12;
+
+// What the trackbars offer, written out here so that a wrong table in the program cannot confirm
+// itself. The density levels run from 1 and sit one above their places.
+constexpr int kThinOutPlaces = 4;
+constexpr int kThinOutValues[kThinOutPlaces] = {33, 50, 66, 100};
+constexpr int kDensityLevels = 5;
+
+// A number as the text beside a trackbar shows it.
+std::u16string Digits(int value) {
+  const std::string s = std::to_string(value);
+  return std::u16string(s.begin(), s.end());
+}
 
 // Adds two things to the job options fixture: a way to run the advanced dialog, and the release of
 // the modifier keys. Settings live in the record behind Dm(), so a test sets fields there first,
@@ -29,6 +41,8 @@
   INT_PTR Run(const std::function<void(HWND)>& scenario) {
     return RunModal(IDD_ADVANCED, AdvancedDlgProc, scenario);
   }
+  // The place of a trackbar's thumb, counted from 0.
+  static int Position(HWND d, int id) { return int(SendDlgItemMessageW(d, id, TBM_GETPOS, 0, 0)); }
   // Key state outlives a dialog, so all three keys are let go here even when a test stops early. A
   // key left down could reveal the hidden switch in a later test.
   void TearDown() override {
@@ -42,7 +56,7 @@
   SetI16(Dm(), ADV_OFF_PR_DENSITY, -3);
   Run([&](HWND d) {
     EXPECT_FALSE(Checked(d, IDC_ADV_DENSITY_ON));
-    EXPECT_EQ(SendDlgItemMessageW(d, IDC_ADV_DENSITY, TBM_GETPOS, 0, 0), 2);  // level 3 of {1..5}
+    EXPECT_EQ(Position(d, IDC_ADV_DENSITY), 2);  // level 3 of {1..5}
     EXPECT_FALSE(Enabled(d, IDC_ADV_DENSITY));
     Keep(d, "advanced_dialog_density_off");
     Click(d, IDOK);
@@ -58,6 +72,46 @@
     Click(d, IDOK);
   });
   EXPECT_EQ(GetI16(Dm(), ADV_OFF_PR_DENSITY), 3);
+  // Turning it off again keeps the level and brings the minus sign back.
+  Run([&](HWND d) {
+    EXPECT_TRUE(Checked(d, IDC_ADV_DENSITY_ON));
+    Click(d, IDC_ADV_DENSITY_ON);
+    EXPECT_FALSE(Enabled(d, IDC_ADV_DENSITY));
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(GetI16(Dm(), ADV_OFF_PR_DENSITY), -3);
+}
+
+// Each level, on and off: the box shows the sign, the thumb shows the level, and an untouched OK
+// writes the same number back.
+TEST_F(AdvancedDialogTest, EachDensityLevelOpensAtItsPlaceAndSurvivesOk) {
+  for (int level = 1; level <= kDensityLevels; ++level) {
+    for (bool on : {true, false}) {
+      const int stored = on ? level : -level;
+      SCOPED_TRACE(stored);
+      SetI16(Dm(), ADV_OFF_PR_DENSITY, stored);
+      Run([&](HWND d) {
+        EXPECT_EQ(Checked(d, IDC_ADV_DENSITY_ON), on);
+        EXPECT_EQ(Enabled(d, IDC_ADV_DENSITY), on);
+        EXPECT_EQ(Position(d, IDC_ADV_DENSITY), level - 1);
+        Click(d, IDOK);
+      });
+      EXPECT_EQ(GetI16(Dm(), ADV_OFF_PR_DENSITY), stored);
+    }
+  }
+}
+
+TEST_F(AdvancedDialogTest, DensityMovedAndThenTurnedOffKeepsTheNewLevel) {
+  SetI16(Dm(), ADV_OFF_PR_DENSITY, 3);
+  Run([&](HWND d) {
+    // The level has to be picked first, since the trackbar is disabled once density is off.
+    UserScroll(GetDlgItem(d, IDC_ADV_DENSITY), TB_THUMBPOSITION, 4);
+    Click(d, IDC_ADV_DENSITY_ON);
+    EXPECT_FALSE(Enabled(d, IDC_ADV_DENSITY));
+    Click(d, IDOK);
+  });
+  // Place 4 is level 5; -3 here would mean that the click went back to the opening level.
+  EXPECT_EQ(GetI16(Dm(), ADV_OFF_PR_DENSITY), -5);
 }
 
 TEST_F(AdvancedDialogTest, HbrModeIsDoubledInPrintMode1At1200Dpi) {
@@ -72,6 +126,10 @@
       {"print mode 0 at 1200 dpi", 0, 1200, 2, 2},
       {"print mode 1 at 600 dpi", 1, 600, 2, 2},
       {"print mode 1 at 1200 dpi, mode 1", 1, 1200, 1, 2},
+      {"print mode 0 at 600 dpi", 0, 600, 2, 2},
+      {"print mode 0 at 1200 dpi, mode 1", 0, 1200, 1, 1},
+      {"print mode 1 at 600 dpi, mode 1", 1, 600, 1, 1},
+      {"print mode 0 at 600 dpi, mode 1", 0, 600, 1, 1},
   };
   for (const Case& c : cases) {
     SetI16(Dm(), JO_PRINT_MODE, c.printMode);
@@ -133,6 +191,27 @@
     // The mask matters for 0x8000: the field is read as signed, so that bit alone comes back as
     // -32768, and masking gives 0x8000 again.
     EXPECT_EQ(GetI16(Dm(), c.offset) & c.bit, c.bit);
+
+    // The way back starts from the bit just written: the box opens in its other state, and Cancel
+    // leaves the whole field as it was.
+    const int written = GetI16(Dm(), c.offset);
+    Run([&](HWND d) {
+      EXPECT_EQ(Checked(d, c.control), !c.shownInverted);
+      Click(d, c.control);
+      EXPECT_EQ(Checked(d, c.control), c.shownInverted);
+      EXPECT_EQ(GetI16(Dm(), c.offset), written);
+      Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(GetI16(Dm(), c.offset), written);
+    // An untouched OK keeps the set bit.
+    Run([&](HWND d) { Click(d, IDOK); });
+    EXPECT_EQ(GetI16(Dm(), c.offset) & c.bit, c.bit);
+    // One click and OK clear it, which a dialog that only ever adds bits would fail.
+    Run([&](HWND d) {
+      Click(d, c.control);
+      Click(d, IDOK);
+    });
+    EXPECT_EQ(GetI16(Dm(), c.offset) & c.bit, 0);
   }
 }
 
@@ -144,7 +223,13 @@
       {"none", false, false, false, false},
       {"ctrl and alt", true, true, false, false},
       {"ctrl and shift", true, false, true, false},
+      {"alt and shift", false, true, true, false},
+      {"ctrl alone", true, false, false, false},
+      {"alt alone", false, true, false, false},
+      {"shift alone", false, false, true, false},
       {"all three", true, true, true, true},
+      // A dialog opened after the switch was revealed must hide it again.
+      {"none after all three", false, false, false, false},
   };
   for (const Case& c : cases) {
     // The keys are set before the dialog opens, so their state is in place when it decides whether
@@ -175,7 +260,7 @@
   Run([&](HWND d) {
     // Place 2 belongs to 66, so the thumb alone would mislead; the text beside it still shows the
     // real 40.
-    EXPECT_EQ(SendDlgItemMessageW(d, IDC_ADV_THIN_OUT, TBM_GETPOS, 0, 0), 2);
+    EXPECT_EQ(Position(d, IDC_ADV_THIN_OUT), 2);
     EXPECT_EQ(Text(d, IDC_ADV_THIN_OUT_TEXT), u"40");
     Click(d, IDCANCEL);
   });
@@ -191,6 +276,32 @@
   EXPECT_EQ(GetI16(Dm(), ADV_OFF_THIN_OUT), 100);
 }
 
+// Each listed value opens at its own place, and a drag to the next place shows and writes that
+// place's value before any button is clicked.
+TEST_F(AdvancedDialogTest, EachThinningValueOpensAtItsPlaceAndMovesToTheNext) {
+  for (int place = 0; place < kThinOutPlaces; ++place) {
+    const int value = kThinOutValues[place];
+    // The last place wraps to the first, so the thumb really moves in every pass.
+    const int nextPlace = (place + 1) % kThinOutPlaces;
+    const int nextValue = kThinOutValues[nextPlace];
+    SCOPED_TRACE(value);
+    SetI16(Dm(), ADV_OFF_THIN_OUT, value);
+    Run([&](HWND d) {
+      EXPECT_EQ(Position(d, IDC_ADV_THIN_OUT), place);
+      EXPECT_EQ(Text(d, IDC_ADV_THIN_OUT_TEXT), Digits(value));
+      Click(d, IDOK);
+    });
+    EXPECT_EQ(GetI16(Dm(), ADV_OFF_THIN_OUT), value);
+    Run([&](HWND d) {
+      UserScroll(GetDlgItem(d, IDC_ADV_THIN_OUT), TB_THUMBPOSITION, nextPlace);
+      EXPECT_EQ(Text(d, IDC_ADV_THIN_OUT_TEXT), Digits(nextValue));
+      EXPECT_EQ(GetI16(Dm(), ADV_OFF_THIN_OUT), nextValue);
+      Click(d, IDCANCEL);
+    });
+    EXPECT_EQ(GetI16(Dm(), ADV_OFF_THIN_OUT), nextValue);
+  }
+}
+
 TEST_F(AdvancedDialogTest, TonerSaveTrackbarWritesAtTheEndOfADrag) {
   SetI16(Dm(), JO_TONER_SAVE, 0);
   Run([&](HWND d) {
@@ -201,6 +312,14 @@
     Click(d, IDCANCEL);
   });
   EXPECT_EQ(GetI16(Dm(), JO_TONER_SAVE), 2);
+  // The stored 2 opens at the last place, and a drag back to the first one stores 0 in spite of
+  // Cancel.
+  Run([&](HWND d) {
+    EXPECT_EQ(Position(d, IDC_ADV_TONER_SAVE), 2);
+    UserScroll(GetDlgItem(d, IDC_ADV_TONER_SAVE), TB_THUMBPOSITION, 0);
+    Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(GetI16(Dm(), JO_TONER_SAVE), 0);
 }
 
 // A position beyond a table reads its last value, never past it.
@@ -223,6 +342,22 @@
   EXPECT_EQ(DensityPosition(9), 3);
 }
 
+// A listed value and its place lead to each other, over the whole of both tables.
+TEST(AdvancedTablesTest, ListedValuesAndTheirPlacesMatchBothWays) {
+  for (int place = 0; place < kThinOutPlaces; ++place) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(ThinOutAt(place), kThinOutValues[place]);
+    EXPECT_EQ(ThinOutPosition(kThinOutValues[place]), place);
+  }
+  for (int place = 0; place < kDensityLevels; ++place) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(DensityAt(place), place + 1);
+    EXPECT_EQ(DensityPosition(place + 1), place);
+  }
+  // Below zero the density table reads its first level.
+  EXPECT_EQ(DensityAt(-1), 1);
+}
+
 TEST_F(AdvancedDialogTest, ForeignTrackbarPositionSelectsTheLastValue) {
   SetI16(Dm(), ADV_OFF_PR_DENSITY, 2);
   Run([&](HWND d) {
